Once the sound server is lost, PulseOutput plays on in silence and its positions follow a clock, but pausing has no effect there. playedFrames() keeps advancing and write() keeps accepting frames, so the track runs on behind a paused player. Pausing should work in silent playback as well. The position should stand still until resume and then go on from the same frame. A writer that is a full buffer ahead should wait, and count as waiting, until a resume, a discard or an interrupt. The same should hold when the server disappears during a pause.

When broken_ is set, playedLocked() derives the position from the steady clock: playedFloor_ plus the time since brokenMicros_, capped at sent_. That formula does not look at paused_. pause() itself says that without a server only the flags change, and resume() likewise does nothing more than reset flags and wake the pacing sleepers. A pause in silent playback is therefore recorded but has no effect on time. OutputDevice promises that playedFrames() stands still between pause() and resume(), so this is a gap in the device's contract and more than a cosmetic matter.

The writer makes it worse. paceWithoutServer() sleeps for the excess over the usual buffer and then returns, paused or not. The mixer can keep delivering blocks, sent_ keeps growing, and so the cap at sent_ does not hold the position back either. OutputDevice also says that a write() waiting for room goes on waiting during a pause. Both halves have to change together: if I froze only the clock, each write would still return after one sleep, and the unheard frames would pile up well beyond the buffer.

For the clock I reuse the two fields that already describe it. pause() stores the current silent position in playedFloor_ before it sets paused_, and playedLocked() returns that floor for as long as the pause lasts. resume() sets brokenMicros_ to the present time, so the paused interval is never counted. An alternative is to add up paused time and subtract it, but that needs another member, and discard() already restarts the clock by moving the floor and brokenMicros_.

Take 44100 Hz with the default target of 400 ms, a floor of 44100 when the server goes away, and a pause 0.2 s later. The position at that moment is 44100 + 8820 = 52920. One second into the pause, the present formula gives 44100 + 52920 = 97020, provided the writer has sent that much. With the floor held, playedFrames() still answers 52920, and 0.1 s after resume() it answers 57330.

For the writer, paceWithoutServer() becomes a loop that works out the excess afresh on each turn. In the example the buffer is 17640 frames, so a paused writer may still get as far as 70560 sent frames before it has to wait. A sleep of fixed length is no use there, because nothing is being played. I do not want to wait on pacing_ without a timeout either: the connection lock is released before pacingMutex_ is taken, so a resume() falling between the two could notify nobody and leave the writer asleep. lock.wait() releases the connection lock as part of waiting, which closes that gap, and interrupt() should already signal the main loop.

resume() and discard() therefore have to signal the loop when the server is gone. discard() matters because it makes everything sent count as played: the excess turns negative, and the writer should go on filling the buffer even though the pause continues. During this wait I set waiting_, so writerWaiting() reports true, which is what it means for a writer that can do nothing more for now.

A pause that arrives while the writer is in its timed sleep does not cut that sleep short, since the predicate looks only at interrupted_. The next turn of the loop sees paused_ and waits. If the pause has already ended by then, the recomputed excess covers the time that was not played. A server lost during a pause needs no separate handling: paused_ is already set, so playedLocked() returns the floor as soon as broken_ is true, and resume() starts the clock.

A test should break the connection, pause, and check that playedFrames() gives the same value after a delay, then advances from that value after resume(). It should also let a writer run until writerWaiting() is true during the pause, and check that resume(), discard() and interrupt() each release it, with write() returning false in the last case. Losing the server after pause() deserves a case of its own. pauseConfirmed() is unaffected, because it speaks of the server's reply and there is no server to give one.

@@ -5,7 +5,7 @@
  * gaveUp_. After that, write() gathers frames until they fill the room the server reports, sends
  * them as one message, and sleeps on the loop's signal when there is no room. Once the connection
  * is marked broken, frames only count as sent, and a steady clock behind a separate mutex and
- * condition variable keeps positions moving.
+ * condition variable keeps positions moving, except while paused.
  */
 #include "core/audio/PulseOutput.h"
 
@@ -372,20 +372,30 @@
 void PulseOutput::paceWithoutServer(Lock& lock) {
     // Keep no more than the usual buffer ahead of what counts as played.
     const std::int64_t buffer = std::int64_t{format_.rate} * buffering_.targetMs / 1000;
-    const std::int64_t excess = sent_ - playedLocked() - buffer;
-    if (excess <= 0)
-        return;
-    // The connection lock is released for the sleep, so position queries and controls on other
-    // threads are not held up.
-    lock.unlock();
-    {
-        std::unique_lock pacing(pacingMutex_);
-        // Notifications from pause, resume or discard do not end this sleep early, since the
-        // predicate stays false; only interrupt() does.
-        pacing_.wait_for(pacing, std::chrono::microseconds(excess * kMicros / format_.rate),
-                         [&] { return interrupted_.load(); });
-    }
-    lock.lock();
+    while (!interrupted_) {
+        const std::int64_t excess = sent_ - playedLocked() - buffer;
+        if (excess <= 0)
+            return;
+        // Nothing is played while paused, so no length of sleep would be right: resume(),
+        // discard() and interrupt() signal the loop instead.
+        if (paused_) {
+            waiting_ = true;
+            lock.wait();
+            waiting_ = false;
+            continue;
+        }
+        // The connection lock is released for the sleep, so position queries and controls on
+        // other threads are not held up.
+        lock.unlock();
+        {
+            std::unique_lock pacing(pacingMutex_);
+            // Notifications from pause, resume or discard do not end this sleep early, since the
+            // predicate stays false; only interrupt() does. The next turn sees what changed.
+            pacing_.wait_for(pacing, std::chrono::microseconds(excess * kMicros / format_.rate),
+                             [&] { return interrupted_.load(); });
+        }
+        lock.lock();
+    }
 }
 
 void PulseOutput::waitUntilPlayed(std::int64_t frame) {
@@ -416,6 +426,9 @@
     // Without a server, played time runs on the steady clock from playedFloor_ and never passes
     // sent_. Example: floor 1000, 0.5 s later at 44100 Hz gives 23050, or sent_ if that is less.
     if (broken_) {
+        // While paused the silent clock stands at the floor; resume() starts it again.
+        if (paused_)
+            return playedFloor_;
         const std::int64_t since = steadyMicros() - brokenMicros_;
         return std::min(sent_, playedFloor_ + since * format_.rate / kMicros);
     }
@@ -474,10 +487,12 @@
 
 void PulseOutput::pause() {
     Lock lock(*this);
-    // A repeated pause does nothing. Without a server only the flags change; with one, the cork's
-    // reply goes to onCorked.
+    // A repeated pause does nothing. With a server, the cork's reply goes to onCorked; without
+    // one, the silent clock's position is kept in the floor, read before paused_ is set.
     if (paused_)
         return;
+    if (broken_)
+        playedFloor_ = playedLocked();
     paused_ = true;
     pauseConfirmed_ = false;
     if (!broken_)
@@ -491,8 +506,13 @@
         return;
     paused_ = false;
     pauseConfirmed_ = false;
-    if (!broken_)
+    if (broken_) {
+        // The silent clock goes on from the floor, and a writer held by the pause looks again.
+        brokenMicros_ = steadyMicros();
+        pa_.threaded_mainloop_signal(loop_, 0);
+    } else {
         drop(pa_.stream_cork(stream_, 0, &PulseOutput::onCorked, this));
+    }
     wakePacing();
 }
 
@@ -506,10 +526,13 @@
     // Brings the floor and the server's timing up to date before the floor is overwritten.
     playedLocked();
     playedFloor_ = sent_;
-    if (broken_)
+    if (broken_) {
         brokenMicros_ = steadyMicros();  // time goes on from here, with nothing left to play
-    else
+        // A writer held by a pause has room again.
+        pa_.threaded_mainloop_signal(loop_, 0);
+    } else {
         drop(pa_.stream_flush(stream_, nullptr, nullptr));
+    }
     wakePacing();
 }
 
